Downloading sync records fails on a slow link when the records are large. A download page is limited only by its number of rows, so 500 long texts must all arrive before one statement's deadline. A retry asks for the same page and times out again.

Pages should also be limited by how much payload they carry, and that limit should follow the speed of the link. A record too large for the limit must still be delivered. Because a download may then take more pages, a record that changes while it runs should appear once, in its newest state, and count at most once as skipped.

The download loop asks for rows in pages, and the only bound on a page is the `LIMIT` built from `downloadPageSize`, which is 500. Nothing in the query looks at the size of `payload`. As the file's opening comment says, every statement is polled against a per-statement deadline, and a timeout closes the connection. So the question that decides whether a page succeeds is how many bytes it carries, and the present query leaves that to chance.

Take 500 records whose payloads are 40,000 bytes each. Today they form one page of 20,000,000 payload bytes. PostgreSQL's default text form for `bytea` is hexadecimal, so that is about 40 MB on the wire. With a timeout of, say, 15 seconds, the link must sustain roughly 2.7 MB per second. If it cannot, the statement times out, nothing from the page is kept, and a later call with the same `sinceMs` builds the same first page and meets the same fate.

Lowering the row limit would be the simplest answer, but it is the wrong unit. Twenty rows can still be huge, while short texts would need many more round trips than they do now. Raising the timeout only moves the threshold and makes a dead server slower to notice. I want to keep 500 as the upper bound on rows and add a second bound in bytes.

The byte bound has to be applied by the server, because by the time the client can measure a row, that row has already crossed the link. I can do this with window functions. The innermost query picks the next 500 candidates exactly as today. Around it, a running sum of `octet_length(payload)` in the same order tells how many bytes the page holds up to each row, and the outer query keeps the rows whose running sum fits. For `bytea`, PostgreSQL takes that length from the stored value's header, so candidates that are left out do not have their payloads read in full.

One record may be larger than the whole budget. If the filter were only on the running sum, such a record would give an empty page and the download would either stop early or never advance. I therefore keep the first row whatever its size, using `row_number()`. An oversized record that comes later in the order is left for the next page, where it is the first row and travels alone. A single record that cannot cross the link within the timeout still fails, and no paging scheme that sends whole rows can change that.

The right number of bytes depends on the link and on the timeout, and neither is known when the code is written. A small file-local class, `PageBudget`, can learn it during the download. It starts at 256 KiB, which is about half a megabyte in hexadecimal. A page that takes more than half the timeout halves the budget, down to 64 KiB at the least. A page that takes less than an eighth of it doubles the budget, up to 8 MiB at the most. After such a doubling, the next page should need about a quarter of the timeout if the link keeps its speed.

Doubling needs one more condition. A page that carried very little arrives quickly on any link, so its speed is no evidence that a larger page would. The budget grows only when the page held at least half of what was allowed. The running sum in the page's last row is exactly the number of payload bytes it carried, so I return that column and pass it on together with the elapsed time.

With the same 500 records on a fast link, the first page now holds 6 records, because 6 × 40,000 is 240,000 and a seventh would pass 262,144. The budget then doubles page by page, giving 13, 26, 52, 104 and 209 records, and the remaining 90 fit in the seventh page. On a slow link the budget stays small or shrinks, and each page has its own deadline, so a long total time no longer matters.

The stop condition has to change along with this. Today a page with fewer than 500 rows is the last one. Once the byte budget can cut a page short, that test would end the download after the first 6 records and silently drop the rest. I let each row also carry the number of candidates, from `count(*) OVER ()`, which is computed before the outer filter. The page is the last one when there were fewer than 500 candidates and all of them were kept. An empty page also ends the loop, and it must be tested first, since there is no row to read the count from.

This rule keeps the cost of the usual incremental download unchanged. With 3 small changed records, the page has 3 candidates and 3 rows, so one query is enough, as it is now. Exactly 500 small records still cost one extra query that returns nothing, also as now. The cursor stays the last row's modification time in microseconds and its name, taken as the server's own text, so the next page continues strictly after the last row that was actually delivered.

More pages have one side effect that I do not want to pass on to callers. If another computer uploads a record after its page has been read, the record's modification time moves forward and it comes up again on a later page. This can already happen beyond 500 rows, and the list then holds both versions. With byte-limited pages it could also happen to a much smaller database that today is read in one statement. Suppose a page delivers `a`, then `a` changes, and the next page delivers `b` and `a`: the present loop would return `a`, `b`, `a`, while I want `b`, `a`.

I considered reading all pages inside one repeatable-read transaction. That would also give each record once, but it adds round trips for `BEGIN` and `COMMIT` even when one page suffices, and it would return the older state of a record whose newer state is already available. Instead, I remember the position of each returned record. When a name comes up again, its earlier entry is replaced by a null `Value`, and the null entries are dropped in one pass at the end. That avoids shifting the vector on every repeat and keeps the oldest-change-first order.

The skipped count needs the same care. A record that cannot be opened is counted with `++unreadable` today, so it could be counted twice if it came up twice, or stay counted after a readable version had replaced it. Keeping the names in a set and removing a name whenever its record comes up again makes the count describe the final state. If the newer version is the unreadable one, the older readable version is dropped as well, which matches what a download started a moment later would give. The informational log line may still appear once per attempt.

The tests should pin down the paging rather than the tuning. A set of records whose payloads add up to several times 256 KiB must all come back, once each and in modification order, and so must a set that contains one record larger than the budget in the middle. Fewer than 500 small records should still need a single page. The case where a record changes between two pages is harder to time against a real server, but it is worth a test if a second connection can be made to write during the download. The signature of `download` stays as it is, so the sync channel, which calls it with only a start time, needs no change.

@@ -5,7 +5,8 @@
  * use the connection and cipher it leaves. Every statement goes through run, which sends without
  * blocking and polls the socket against a per-statement deadline. waitFor and fail close the
  * connection on timeouts, breakage or a failed transaction, so the next open starts afresh.
- * Uploads upsert by record name, and downloads page through rows in modification order.
+ * Uploads upsert by record name, and downloads page through rows in modification order, each page
+ * limited in rows and in payload bytes so that it can meet its deadline on a slow link.
  */
 #include "platform/sync/PostgresRecordStore.h"
 
@@ -16,8 +17,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -64,6 +68,36 @@
     const auto it = map.find(QString::fromLatin1(key));
     return it == map.end() ? std::nullopt : it->second.toInt();
 }
+
+// Decides how many payload bytes the next download page may hold. The speed of the link is not
+// known beforehand, so the budget starts small and follows the time the pages take.
+class PageBudget
+{
+public:
+    explicit PageBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    qint64 bytes() const { return bytes_; }
+
+    // Learns from a page that carried pageBytes of payload and took elapsed to arrive.
+    void adjust(qint64 pageBytes, Clock::duration elapsed)
+    {
+        // A page that needed more than half of its deadline came too close to it. Doubling after
+        // less than an eighth leaves the next page at about a quarter. A page that was mostly
+        // empty says nothing about the link, so it does not raise the budget.
+        if (elapsed > timeout_ / 2)
+            bytes_ = std::max(bytes_ / 2, smallest);
+        else if (elapsed < timeout_ / 8 && pageBytes >= bytes_ / 2)
+            bytes_ = std::min(bytes_ * 2, largest);
+    }
+
+private:
+    static constexpr qint64 smallest = 64 * 1024;
+    static constexpr qint64 initial = 256 * 1024;
+    static constexpr qint64 largest = 8 * 1024 * 1024;
+
+    std::chrono::milliseconds timeout_;
+    qint64 bytes_ = initial;
+};
 
 } // namespace
 
@@ -362,33 +396,59 @@
     // modified_at is also read as whole microseconds since the epoch, which becomes the cursor for
     // the next page.
     const QByteArray select =
-        "SELECT record_name, captured_at, is_pinned, is_deleted, deleted_at, payload,"
-        " (extract(epoch FROM modified_at) * 1000000)::bigint FROM " + QByteArray(recordsTable());
+        "SELECT record_name, captured_at, is_pinned, is_deleted, deleted_at, payload, modified_at,"
+        " (extract(epoch FROM modified_at) * 1000000)::bigint AS modified_micros FROM " +
+        QByteArray(recordsTable());
     // Ordering by (modified_at, record_name) matches the index and is a strict total order, so
     // keyset paging neither skips nor repeats rows with equal timestamps.
-    const QByteArray order = " ORDER BY modified_at, record_name LIMIT " + number(downloadPageSize);
+    const QByteArray order = " ORDER BY modified_at, record_name";
+    PageBudget budget(timeout_);
+    // The candidates for a page are the next downloadPageSize rows. running adds up their payload
+    // sizes in order, and the page keeps the rows that fit the byte budget. The first row is kept
+    // whatever its size, so a record larger than the budget travels alone and paging always moves
+    // on. candidates is counted before that choice and tells whether rows were left behind.
+    auto pageQuery = [&](const QByteArray &condition) -> QByteArray {
+        return "SELECT record_name, captured_at, is_pinned, is_deleted, deleted_at, payload,"
+               " modified_micros, running, candidates FROM ("
+               "SELECT *, sum(octet_length(payload)) OVER (" + order + ") AS running,"
+               " row_number() OVER (" + order + ") AS place,"
+               " count(*) OVER () AS candidates FROM (" +
+               select + condition + order + " LIMIT " + number(downloadPageSize) +
+               ") AS candidate) AS measured WHERE place = 1 OR running <= " + number(budget.bytes()) + order;
+    };
     bridge::ValueList records;
-    int unreadable = 0;
+    std::map<QString, std::size_t> positions; // where each returned record stands in records
+    std::set<QString> unreadable;
     std::optional<std::pair<QByteArray, QByteArray>> after; // modification time in µs, record name
     for (;;) {
         // The first page compares against sinceMs in milliseconds with >=, and a negative sinceMs
         // is clamped to 0. Later pages continue strictly after the last row. For example, sinceMs
         // 1500 starts 1.5 s after the epoch, and a last row at 1500123 µs named r7 makes the next
         // page start after (1500123 µs, r7).
-        Result page = after ? run(select + " WHERE (modified_at, record_name) > ('epoch'::timestamptz + $1::bigint * "
-                                           "interval '1 microsecond', $2)" + order,
+        const auto started = Clock::now();
+        Result page = after ? run(pageQuery(" WHERE (modified_at, record_name) > ('epoch'::timestamptz + $1::bigint * "
+                                            "interval '1 microsecond', $2)"),
                                   {{after->first}, {after->second}})
-                            : run(select + " WHERE modified_at >= 'epoch'::timestamptz + $1::bigint * "
-                                           "interval '1 millisecond'" + order,
+                            : run(pageQuery(" WHERE modified_at >= 'epoch'::timestamptz + $1::bigint * "
+                                            "interval '1 millisecond'"),
                                   {{number(std::max<qint64>(sinceMs, 0))}});
+        const auto elapsed = Clock::now() - started;
         for (int row = 0; row < page.rows(); ++row) {
             const QString name = QString::fromUtf8(page.text(row, 0));
+            // A record that another computer changes between two pages comes up again on a later
+            // one. The later row is the newer state, so whatever the earlier one left is dropped.
+            // Its place is only emptied here, which keeps the other positions valid.
+            if (const auto earlier = positions.find(name); earlier != positions.end()) {
+                records[earlier->second] = bridge::Value();
+                positions.erase(earlier);
+            }
+            unreadable.erase(name);
             const auto plaintext = cipher_->open(name, page.bytes(row, 5));
             const QJsonDocument json = plaintext ? QJsonDocument::fromJson(*plaintext) : QJsonDocument();
             // A payload that fails to open or is not a JSON object is counted and skipped, rather
             // than failing the whole download.
             if (!json.isObject()) {
-                ++unreadable;
+                unreadable.insert(name);
                 qInfo().noquote() << QStringLiteral("[ICloudSync] downloadItems skipped record %1: it cannot be "
                                                     "decrypted with this passphrase, or it was altered")
                                          .arg(name);
@@ -412,18 +472,30 @@
             const qint64 modifiedMicros = page.integer(row, 6);
             // modifiedAt is reported in milliseconds, truncated: 1500123 µs gives 1500.
             map[QStringLiteral("modifiedAt")] = modifiedMicros / 1000;
+            positions[name] = records.size();
             records.emplace_back(std::move(map));
         }
-        // A short page is the last one. A full page may be followed by more, so a final page that
-        // is exactly full costs one extra query that returns no rows.
-        if (page.rows() < downloadPageSize)
+        if (page.rows() == 0)
             break;
+        const int last = page.rows() - 1;
+        // A page is the last one when there were fewer candidates than the row limit and the byte
+        // budget left none of them behind. With as many candidates as the limit more may follow,
+        // so a final page that is exactly full costs one extra query that returns no rows.
+        const qint64 candidates = page.integer(last, 8);
+        if (candidates < downloadPageSize && page.rows() == candidates)
+            break;
+        // The running sum in the last row is the payload size of the whole page.
+        budget.adjust(page.integer(last, 7), elapsed);
         // The microsecond value is passed back as the server's own text, so the cursor keeps full
         // precision.
-        after = std::pair(page.text(page.rows() - 1, 6), page.text(page.rows() - 1, 0));
-    }
+        after = std::pair(page.text(last, 6), page.text(last, 0));
+    }
+    // The places emptied by newer states are the only null values in the list.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const bridge::Value &record) { return record.isNull(); }),
+                  records.end());
     if (skipped)
-        *skipped = unreadable;
+        *skipped = int(unreadable.size());
     return records;
 }
 
